The download tests leave some of the record's path unchecked. Block requests are only counted, so asking for blocks out of turn would go unnoticed. Block replies are lost only in mid-record, and none arrives in pieces. Progress is watched only on a clean link. No test follows a download to its end after an empty record, after the list window was closed, or after the same record is clicked again mid-download. Please cover these cases, with the existing checks kept as strict as they are, because users rely on the point grid matching the instrument.

The size test compares `m_sim.countOf(ms::code::ReadRecordBlock)` with `(n + 9) / 10`. That pins how many requests go out, but not which blocks they name. For `n` = 35 the expected count is 4, and a program asking for blocks 0, 1, 1, 3 would satisfy that line just as well as one asking for 0, 1, 2, 3. The grid comparison would probably catch the damage, but it would not say that the requests were at fault.

The simulator already decodes what I need: `LoggedRequest::field` returns named numbers, and `"block"` is one of them. I add a small reader, `blocksAsked`, that collects those numbers in log order and folds immediate repeats of a block into one entry. On top of it, `expectBlocksInTurn` requires one entry per ten-point block and a step of exactly one between neighbours. For the 0, 1, 1, 3 example the folded list is 0, 1, 3, so its size is 3 instead of 4 and the check fails. For 0, 1, 2, 3 it passes.

I compare each number with its predecessor and not with an absolute index. The first block is probably numbered 0, but the numbering base is a protocol matter that this check does not need to fix. Folding repeats matters for the faulty-link cases, where asking for the same block twice in a row is the right behaviour. The exact count in the size test stays beside the new check, so an unneeded repeat on a clean link still fails there.

The faults in the table hit reply 40: the bad checksum, the short reply and the cut-off reply all use that position. A loss in mid-record always has another block after it. The two ends differ. The first block follows directly on the record header, and the last one has no later block whose absence would show that something is wrong. A program that declared the load complete too early would go wrong precisely at the last block.

So I add a test that downloads a 35-point record twice, dropping block reply 1 in one pass and block reply 4 in the other. A 35-point record has four blocks, the last with five points, so 4 is the final reply. With a dropped reply, four requests cannot deliver four blocks, so at least a fifth request must go out. I therefore expect more than 4 requests and leave the exact number open, because how often the program repeats depends on its timers. `expectBlocksInTurn(35)` then says that the repeat named the lost block and that nothing was skipped.

The progress test has its label probe written inline, so it can only serve the one clean download. I move the probe into `followDownload`, which fills a `Progress` with the label steps and with whether the toolbar was enabled before the end. The probe keeps its logic: a caption is stored only when it differs from the last one, and the toolbar is looked at only while the download still runs. The completion check remains a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a download which never ends still stops the test there.

With the probe shared, a second progress test can lose the last block. The label should read "Load ==> 30 / 35" until the repeat is answered and then "Load Complete", so the list of steps is the same six entries as on a clean link. If the program reported completion without the last five points, the toolbar or the grid comparison would show it. If it restarted the count after the loss, an extra caption would appear in the list.

I choose the last reply for this test on purpose. The probe samples the label between steps of virtual time, and a loss earlier in the record would shift the moments at which later blocks arrive relative to those samples. That could hide a short-lived caption and make the test depend on timer phase. With reply 4 dropped, the first three blocks arrive just as they do without a fault, and only the final step comes later.

A split reply is a different kind of fault: nothing is lost, but the receiver can see an incomplete frame. The simulator offers `splitReplies`, so I add a row to the fault table that sends every block reply in chunks of 16 bytes with 2 ms between them. The default `nth` of 0 makes the rule hit every matching reply. This fits the table better than a test of its own, since its `sentFault` text "split" also proves that the fault took place.

The test for a record without points stops once it has seen that no block was requested and that `Timer1` runs. It does not show that the program is ready for more. I let it go on to a record with 11 points, which needs two blocks, and expect a clean download. If the empty record left a wrong phase or a stale total behind, this is where it would show.

Clicking the same record again while it loads is something an impatient user does easily. The existing test for a click during a delayed block uses a second, different record. With the same record, a late reply from the first attempt carries points that look entirely plausible in the restarted load, so a block could end up in the grid twice. I use the 0.8 s latency, wait for `BlockIndex` to reach 5, let another 0.3 s pass so that a reply is under way, check that the download has not ended, and then click again.

For that case I assert only the outcome: the grid holds the record and the summary total is "300". Whether the program restarts the load or carries on with the current one is its own decision, and either is fine for the user as long as the rows are right. A check on the number of requests would fix a choice that these tests have no reason to make.

The closing test proves that requests stop and that the timers and the pending flag return to their polling state. I add one full download after the loop, not inside it. A completed download inside the loop could leave `BlockIndex` at a high value, and the second pass might then take its wait for `BlockIndex` as met before any block had arrived. After the loop there is no such danger. I set the latency back to 5 ms and clear the log first, so that the 50 blocks of the 500-point record can be checked in turn without earlier requests mixed in.

All of this stays within this test source and uses switches that the simulator already declares. The remaining assumption is that the program handles these cases as it handles their mid-record counterparts. It probably does, since the same repeat and the same click handler are involved, but running the whole suite is the way to confirm it.

@@ -134,6 +134,42 @@
         EXPECT_TRUE(m_panel->Timer1.enabled());
     }
 
+    // What the user sees of a download between the click and its end.
+    struct Progress {
+        std::vector<std::string> captions;  // the steps the label went through
+        bool toolbarEarly = false;          // the toolbar was enabled while blocks were missing
+    };
+    // Clicks record `number` and watches the label and the toolbar until the download ends.
+    void followDownload(int number, double maxSeconds, Progress& seen) {
+        clickRecord(number);
+        // Captions are kept only when they change, so the list reads as the steps the label went
+        // through.
+        ASSERT_TRUE(runUntil(downloadDone, maxSeconds, [&] {
+            const std::string c = m_panel->MemoryMessageLbl.Caption();
+            if (seen.captions.empty() || seen.captions.back() != c) seen.captions.push_back(c);
+            if (!downloadDone() && list()->Toolbar1.Enabled()) seen.toolbarEarly = true;
+        }));
+    }
+    // The block numbers asked for since the log was cleared; a block asked for again at once
+    // counts as one entry.
+    std::vector<long long> blocksAsked() const {
+        std::vector<long long> blocks;
+        for (const ms::LoggedRequest& q : m_sim.requestsWithCode(ms::code::ReadRecordBlock)) {
+            const long long block = q.field("block");
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        }
+        return blocks;
+    }
+    // The logged requests took the 10-point blocks of a record of `points` points one after the
+    // other: none skipped, none gone back to. Repeats of the block under way are allowed.
+    void expectBlocksInTurn(size_t points) const {
+        const std::vector<long long> asked = blocksAsked();
+        ASSERT_EQ(asked.size(), (points + 9) / 10);
+        for (size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], asked[i - 1] + 1) << "entry " << i;
+        }
+    }
+
     ms::Simulator m_sim;
     std::shared_ptr<sq::MemoryPortPair> m_pair;
     sq::Panel* m_panel = nullptr;
@@ -149,6 +185,7 @@
         // Ceiling of n / 10: 1 gives 1, 11 gives 2 and 1234 gives 124; with no faults each block
         // is asked for exactly once.
         EXPECT_EQ(m_sim.countOf(ms::code::ReadRecordBlock), static_cast<int>((n + 9) / 10));
+        expectBlocksInTurn(n);
         // Records pile up in the simulator but the log is cleared, so each size counts only its
         // own requests.
         m_sim.clearLog();
@@ -158,17 +195,9 @@
 TEST_F(RecordDownloadTest, ProgressAndToolbarFollowTheBlocks) {
     const ms::StoredRecord r = sqtest::recordOf(35);
     const int number = addRecord(r);
-    std::vector<std::string> captions;
-    bool toolbarEarly = false;
-    clickRecord(number);
-    // Captions are kept only when they change, so the list reads as the steps the label went
-    // through.
-    ASSERT_TRUE(runUntil(downloadDone, 60, [&] {
-        const std::string c = m_panel->MemoryMessageLbl.Caption();
-        if (captions.empty() || captions.back() != c) captions.push_back(c);
-        if (!downloadDone() && list()->Toolbar1.Enabled()) toolbarEarly = true;
-    }));
-    EXPECT_FALSE(toolbarEarly);
+    Progress seen;
+    ASSERT_NO_FATAL_FAILURE(followDownload(number, 60, seen));
+    EXPECT_FALSE(seen.toolbarEarly);
     // Summary cells: row 1 holds the start time, row 7 the interval (60 s gives "1 Min") and row 8
     // the total points.
     EXPECT_EQ(list()->QVX410Grid.TextMatrix(1, 2), "2022/03/30 14:05:09");
@@ -176,8 +205,27 @@
     EXPECT_EQ(list()->QVX410Grid.TextMatrix(7, 1), "1 Min");
     // The count grows by one 10-point block per reply; 30 / 35 is the last step before the 5-point
     // block completes the load.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Message", "Load ==> 0 / 35", "Load ==> 10 / 35",
-                                                  "Load ==> 20 / 35", "Load ==> 30 / 35", "Load Complete"}));
+    EXPECT_EQ(seen.captions,
+              (std::vector<std::string>{"Message", "Load ==> 0 / 35", "Load ==> 10 / 35",
+                                        "Load ==> 20 / 35", "Load ==> 30 / 35", "Load Complete"}));
+}
+
+TEST_F(RecordDownloadTest, ProgressWaitsForALostLastBlock) {
+    const ms::StoredRecord r = sqtest::recordOf(35);
+    const int number = addRecord(r);
+    // The fourth block reply carries the last 5 points. The three before it arrive as on a clean
+    // link, so the label goes through the same steps and only the last one comes later.
+    m_sim.dropReply(4, ms::code::ReadRecordBlock);
+    Progress seen;
+    ASSERT_NO_FATAL_FAILURE(followDownload(number, 120, seen));
+    EXPECT_FALSE(seen.toolbarEarly);
+    EXPECT_EQ(seen.captions,
+              (std::vector<std::string>{"Message", "Load ==> 0 / 35", "Load ==> 10 / 35",
+                                        "Load ==> 20 / 35", "Load ==> 30 / 35", "Load Complete"}));
+    EXPECT_GT(m_sim.countOf(ms::code::ReadRecordBlock), 4);  // the lost block was asked for again
+    advance(3);
+    EXPECT_TRUE(list()->Toolbar1.Enabled());
+    EXPECT_EQ(pointRows(), sqtest::expectedPointRows(r));
 }
 
 TEST_F(RecordDownloadTest, ARecordWithoutPointsShowsItsSummaryOnly) {
@@ -194,6 +242,10 @@
     EXPECT_EQ(m_panel->MemoryMessageLbl.Caption(), "Message");
     EXPECT_EQ(m_sim.countOf(ms::code::ReadRecordBlock), 0);
     EXPECT_TRUE(m_panel->Timer1.enabled());
+    // The empty record leaves nothing behind that would spoil the next one.
+    const ms::StoredRecord next = sqtest::recordOf(11);
+    expectCleanDownload(next, addRecord(next), 60);
+    expectBlocksInTurn(11);
 }
 
 // Faults of the link on the block replies of a 1,234-point record.
@@ -211,6 +263,9 @@
         {"bad checksum", [](ms::Simulator& s) { s.corruptChecksum(40, ms::code::ReadRecordBlock); },
          "bad-checksum"},
         {"short reply", [](ms::Simulator& s) { s.shortenReply(41, 40, ms::code::ReadRecordBlock); }, "short"},
+        // Every block reply comes in pieces of 16 bytes, 2 ms apart; nothing is lost.
+        {"split replies", [](ms::Simulator& s) { s.splitReplies(16, 0.002, ms::code::ReadRecordBlock); },
+         "split"},
         // The instrument goes silent mid-reply, then answers again.
         {"cut-off reply", [](ms::Simulator& s) { s.cutReply(24, 40, ms::code::ReadRecordBlock); }, "cut-off"},
     };
@@ -250,6 +305,23 @@
             ASSERT_NE(next, blocks.end());
             EXPECT_LT(next->time - cut->time, 2.0);
         }
+    }
+}
+
+TEST_F(RecordDownloadTest, ALostFirstOrLastBlockIsAskedForAgain) {
+    // 35 points take 4 blocks: reply 1 follows directly on the header, and no block comes after
+    // reply 4 to show that it is missing.
+    const ms::StoredRecord r = sqtest::recordOf(35);
+    const int number = addRecord(r);
+    for (int nth : {1, 4}) {
+        SCOPED_TRACE(nth);
+        m_sim.clearFaults();
+        m_sim.clearLog();
+        m_sim.dropReply(nth, ms::code::ReadRecordBlock);
+        expectCleanDownload(r, number, 120);
+        // Four requests cannot bring four blocks when one reply is lost.
+        EXPECT_GT(m_sim.countOf(ms::code::ReadRecordBlock), 4);
+        expectBlocksInTurn(35);
     }
 }
 
@@ -295,6 +367,19 @@
     EXPECT_LE(after, 2);  // block 5 of the first record, and perhaps its repeat, before the switch
 }
 
+TEST_F(RecordDownloadTest, TheSameRecordClickedAgainDuringADelayedBlockArrivesWhole) {
+    const ms::StoredRecord r = sqtest::recordOf(300);
+    const int number = addRecord(r);
+    m_sim.setLatency(0.8);
+    clickRecord(number);
+    ASSERT_TRUE(runUntil([] { return sq::shared().BlockIndex == 5; }, 60));
+    advance(0.3);  // block 5's reply is on its way
+    ASSERT_FALSE(downloadDone());
+    // The late reply belongs to the same record, so its points would look right in the wrong rows.
+    expectCleanDownload(r, number, 600);
+    EXPECT_EQ(sq::recordSummary().RecTotalPoint, "300");
+}
+
 TEST_F(RecordDownloadTest, ClosingTheWindowStopsTheDownloadAndPollingRuns) {
     const ms::StoredRecord r = sqtest::recordOf(500);
     const int number = addRecord(r);
@@ -320,6 +405,12 @@
         EXPECT_TRUE(m_panel->Timer2.enabled());
         EXPECT_EQ(sq::flags().RecordRequestPending, sq::kFalse);
     }
+    // The closed downloads leave nothing behind: the next click loads the whole record. This stands
+    // after the loop because a finished download could meet the second pass's wait for BlockIndex.
+    m_sim.clearLog();
+    m_sim.setLatency(0.005);
+    expectCleanDownload(r, number, 300);
+    expectBlocksInTurn(500);
 }
 
 }  // namespace
